The text helper tests leave part of `RtlText.h` without direct checks. Nothing calls `trimView`, `lowerAscii`, `lowerLocale`, `holdsEither`, `quoted`, `extractQuoted`, or the locale-aware starts, ends and contains comparisons. `joinDelimited` is reached only through the comma text wrapper, and `trim` is never given a `QStringView`. These helpers follow run-time rules that differ from Qt's, so a slip would change results without failing a test here. Please cover them with ordinary inputs and the documented edge cases, including shared results, argument order and end positions. Existing checks should stay, and the helpers should not change.

The header `runtime/RtlText.h` promises more than these tests hold it to. The casing test calls `upperAscii` and `upperLocale` but neither lower-casing function, and the trimming test compares contents only. The comma text test joins through `joinCommaText`, which fixes the delimiter to a comma and the quote to a double quote. A mistake in a helper that is not called here would have to be caught by some other test, and I would still have to check whether one exists.

This is purely a matter of coverage, so I leave the helpers alone and add checks that the program should already pass. That limits what I may expect: each value has to follow from the documented rule or from a neighbouring check. Where the header is silent, for instance on an empty part given to `startsTextLocale`, I assert nothing, because a guess would turn an accident of the implementation into a requirement.

For trimming, content alone is not enough. With the input tab, `\x01`, blank, `a b`, blank, CR, LF, the present check on `trim` expects `a b`, and it would also pass if the result were a fresh copy. `trimView` is documented as working without a copy, so I also compare its data pointer with the padded text's pointer plus 3, since exactly three characters are dropped in front. A view of only blanks and control characters has to come out empty.

`trim` has two overloads, and the present calls pass `QString` values, so they select the `const QString &` one. I add a call with an explicit `QStringView` over the same padded text to reach the other. For the `QString` overload, the promise is that a text with nothing to trim comes back shared. A text of 1000 `x` characters and a comparison of `constData` pins that down, where comparing contents would not notice a needless copy.

The lower-casing checks mirror the upper-casing ones. Today `débit` is expected to become `DéBIT` under `upperAscii` and `DÉBIT` under `upperLocale`, while nothing is expected of the reverse direction. With the new test, `DÉBIT` has to become `dÉbit` under `lowerAscii` and `débit` under `lowerLocale`. The accented letter is what separates the two functions, so a plain ASCII word would not tell them apart.

The only present call to `sameTextAscii` expects false. A function that always returned false would satisfy that check, so I add the positive case `Debit` against `dEBIT`. This belongs with the lower-casing test because it settles the same question, namely that the letters a to z do fold while É does not.

The three partial comparisons have a trap in their signatures: `startsTextLocale` and `endsTextLocale` take the part first, whereas `containsTextLocale` takes the whole text first. All parameters are `QStringView`, so the compiler accepts swapped arguments. I use `FÉVRIER` as the text with shorter parts in lower case, so that swapping the arguments turns each expected true into false. Each function also gets a part that must not match. For the starts check that part is `vrier`, which does occur in the text, but not at its beginning.

`holdsEither` deserves more than one hit and one miss. It is written so that the compiler can handle several characters at a time, and errors in such loops tend to sit at block borders or in the tail. I therefore place a quote at each of the 40 positions of an otherwise plain text and expect a hit every time, with `SCOPED_TRACE` naming the position on failure. I also expect false for U+012C, whose low byte equals that of the comma, because a comparison narrowed to bytes would wrongly accept it. An empty view holds neither character.

For `joinDelimited` I want one exact text and one round trip. `joinCommaText` passes its items on with a comma and a double quote, so the quoting rule should carry over to other characters: `a`, `b c` and `d;e` with a semicolon and an apostrophe give `a;'b c';'d;e'`. For the strict flag I do not fix the exact joined text, since the header does not say whether strict joining still quotes a blank. Requiring that `splitDelimited` with the same settings returns the same items tests what a reader of the text depends on, in both modes.

`quoted` and `extractQuoted` are a pair, so one test covers both. The text `a "b" c` has to be written with its inner quotes doubled and the whole enclosed in quotes. Reading it back from a longer text that continues with `,x` must give `a "b" c` and leave `i` at 11, the index of the comma. Today no check here would notice `i` stopping on the closing quote at index 10, although a caller that goes on reading from `i` would then go wrong.

A second reading starts at index 2 of `x='it''s';` with the apostrophe as quote. It should return `it's` and leave `i` at 9, on the semicolon, which shows that neither the start at 0 nor the default quote is taken for granted. For a text without a closing quote the header says only that the rest is taken, so I check the returned `a b` and do not assert the final index there.

I considered folding these checks into the existing tests, but the test names state specific rules, such as `UpperCasingKinds`, and mixed contents would make those names wrong. Separate tests next to their relatives keep a failure easy to place, and the present expectations stay untouched. They need no further include, since the calls use the helper header, Qt's string classes and GoogleTest. The comment at the top of the file enumerates what is tested, so it has to mention partial matches, character search and quoting as well.

@@ -1,6 +1,7 @@
 /*
- * Tests text helpers: trimming, ASCII and locale case rules, one-based positions and copies,
- * replacement, comma text in both directions, line splitting and file extensions.
+ * Tests text helpers: trimming, ASCII and locale case rules, matches of a part, one-based positions
+ * and copies, the search for either of two characters, replacement, comma and other delimited text
+ * in both directions, line splitting, quoting and file extensions.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
     EXPECT_EQ(rtl::trim(u"\u00A0a\u00A0"_s), u"\u00A0a\u00A0"_s);
     EXPECT_EQ(rtl::trimLeft(u"  a "_s), u"a "_s);
     EXPECT_EQ(rtl::trimRight(u"  a "_s), u"  a"_s);
+}
+
+// trimView points into the text it was given, and a QString with nothing to trim comes back shared.
+TEST(RtlText, TrimWithoutACopy)
+{
+    const QString padded = u"\t\x01 a b \r\n"_s;
+    const QStringView view = rtl::trimView(padded);
+    EXPECT_EQ(view.toString(), u"a b"_s);
+    EXPECT_EQ(view.constData(), padded.constData() + 3);
+    EXPECT_TRUE(rtl::trimView(u" \t\r\n").isEmpty());
+    EXPECT_EQ(rtl::trim(QStringView(padded)), u"a b"_s);
+    const QString clean(1000, u'x');
+    EXPECT_EQ(rtl::trim(clean).constData(), clean.constData());
 }
 
 TEST(RtlText, UpperCasingKinds)
@@ -26,6 +40,26 @@
     EXPECT_EQ(rtl::upperLocale(u"d\u00e9bit"_s), u"D\u00c9BIT"_s);
     EXPECT_TRUE(rtl::sameTextLocale(u"f\u00e9vrier", u"F\u00c9VRIER"));
     EXPECT_FALSE(rtl::sameTextAscii(u"f\u00e9vrier", u"F\u00c9VRIER"));
+}
+
+TEST(RtlText, LowerCasingKinds)
+{
+    // lowerAscii leaves É, lowerLocale makes it é; sameTextAscii does pair the letters a to z.
+    EXPECT_EQ(rtl::lowerAscii(u"D\u00c9BIT"_s), u"d\u00c9bit"_s);
+    EXPECT_EQ(rtl::lowerLocale(u"D\u00c9BIT"_s), u"d\u00e9bit"_s);
+    EXPECT_TRUE(rtl::sameTextAscii(u"Debit", u"dEBIT"));
+}
+
+TEST(RtlText, PartsMatchByLocaleCase)
+{
+    // startsTextLocale and endsTextLocale take the part first, containsTextLocale takes it last.
+    const QString month = u"F\u00c9VRIER"_s;
+    EXPECT_TRUE(rtl::startsTextLocale(u"f\u00e9v", month));
+    EXPECT_FALSE(rtl::startsTextLocale(u"vrier", month));
+    EXPECT_TRUE(rtl::endsTextLocale(u"\u00e9vrier", month));
+    EXPECT_FALSE(rtl::endsTextLocale(u"f\u00e9v", month));
+    EXPECT_TRUE(rtl::containsTextLocale(month, u"\u00e9v"));
+    EXPECT_FALSE(rtl::containsTextLocale(month, u"mars"));
 }
 
 TEST(RtlText, PositionsAreOneBased)
@@ -45,6 +79,22 @@
     // remove(s, 2, 2) took "bc"; inserting at a position past the end appends.
     rtl::insert(s, u"XY"_s, 99);
     EXPECT_EQ(s, u"adefXY"_s);
+}
+
+TEST(RtlText, HoldsEitherOfTwoCharacters)
+{
+    EXPECT_TRUE(rtl::holdsEither(u"a,b", u',', u'"'));
+    EXPECT_FALSE(rtl::holdsEither(u"a;b", u',', u'"'));
+    EXPECT_FALSE(rtl::holdsEither(QStringView(), u',', u'"'));
+    // U+012C shares only its low byte with the comma.
+    EXPECT_FALSE(rtl::holdsEither(u"a\u012Cb", u',', u'"'));
+    // Several characters may be taken at a time, so a hit has to count at every position.
+    for (qsizetype i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        QString text(40, u'x');
+        text[i] = u'"';
+        EXPECT_TRUE(rtl::holdsEither(text, u',', u'"'));
+    }
 }
 
 TEST(RtlText, ReplaceFirstOrEvery)
@@ -105,12 +155,41 @@
     EXPECT_EQ(rtl::joinCommaText({}), QString());
 }
 
+TEST(RtlText, JoinDelimitedTakesOtherCharacters)
+{
+    EXPECT_EQ(rtl::joinDelimited({u"a"_s, u"b c"_s, u"d;e"_s}, u';', u'\''), u"a;'b c';'d;e'"_s);
+    // Strict or not, splitting with the same settings gives the items back.
+    const QStringList items{u"a"_s, u"b c"_s, u"d;e"_s, u"q\""_s};
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict);
+        const QString text = rtl::joinDelimited(items, u';', u'"', strict);
+        EXPECT_EQ(rtl::splitDelimited(text, u';', u'"', strict), items);
+    }
+}
+
 TEST(RtlText, SplitLinesOnEveryLineEnd)
 {
     EXPECT_EQ(rtl::splitLines(u"a\r\nb\rc\nd"_s), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
     // A final line end adds no empty line, while an empty line between two line ends is kept.
     EXPECT_EQ(rtl::splitLines(u"a\n\nb\n"_s), (QStringList{u"a"_s, QString(), u"b"_s}));
     EXPECT_EQ(rtl::splitLines(QString()), QStringList());
+}
+
+TEST(RtlText, QuotedTextIsWrittenAndRead)
+{
+    EXPECT_EQ(rtl::quoted(u"abc"), u"\"abc\""_s);
+    EXPECT_EQ(rtl::quoted(u"a \"b\" c"), u"\"a \"\"b\"\" c\""_s);
+    EXPECT_EQ(rtl::quoted(u"it's", u'\''), u"'it''s'"_s);
+    // Reading starts at the opening quote and leaves i just after the closing one.
+    qsizetype i = 0;
+    EXPECT_EQ(rtl::extractQuoted(u"\"a \"\"b\"\" c\",x", i), u"a \"b\" c"_s);
+    EXPECT_EQ(i, 11);
+    i = 2;
+    EXPECT_EQ(rtl::extractQuoted(u"x='it''s';", i, u'\''), u"it's"_s);
+    EXPECT_EQ(i, 9);
+    // Without a closing quote the rest of the text is taken.
+    i = 0;
+    EXPECT_EQ(rtl::extractQuoted(u"\"a b", i), u"a b"_s);
 }
 
 TEST(RtlText, FileExtensionIsAfterTheLastDotOfTheName)
